The PDF export tests look closely at single objects, but they don't check that a whole file hangs together. The check that each xref offset lands on its object is written out twice, once stricter than the other. No test follows the references between objects, reads streams by their stated length in a file with several fonts or pages, or says which page a text belongs to. I want one consistent soundness check used for the one-page, multi-font and shared-picture files, plus coverage of page order and each page's own contents. Existing checks must stay at least as strict.

The present tests treat a written PDF mostly as text to search. `object(n)` looks up an offset in the xref table and slices the file from there to the next `endobj`, which is fine for asking whether one object contains one phrase. It says nothing about whether the objects fit together, and a PDF is a graph: the page tree points at pages, pages point at contents, and streams depend on lengths that may be stored in another object.

The clearest sign of the gap is the loop over `pdf.offsets`, which exists in two versions. The one-page test compares `std::to_string(n).size() + 8` characters against the number followed by ` 0 obj` and a CR LF. The picture test compares only `size() + 6` characters and leaves out the line ending. For object 9, the first demands `9 0 obj\r\n`, while the second is satisfied by `9 0 obj` followed by anything. I see no reason for a file with a picture in it to get the weaker version.

I therefore put the rule in one function, `expectSound`, which takes a parsed `PdfFile` and uses the stricter comparison. Both loops give way to a call, so the one-page test keeps its strength and the picture test gains the CR LF. The failure message still names the object number. The function first asserts that `offsets` is not empty, because otherwise a file whose xref could not be parsed would pass the loop simply by giving it nothing to visit.

The second rule is about references. For each object in the xref, `expectSound` collects the numbers in phrases of the form `n 0 R` and requires each to be in `offsets`. With the present loops, a page tree saying `/Kids [60 0 R]` in a nine-object file would go unnoticed by the offset check, since each of the nine offsets could still be right. Under the new rule, number 60 has no entry and the failure names both the object and its target.

References must be looked for only in the dictionary part of an object. Stream data is arbitrary bytes, and JPEG data or a caption could happen to contain something that looks like a reference. So `dictionary(n)` returns the text before `stream` and its line ending, or the whole body when the object has no stream. That same split tells me whether an object has a stream at all: the dictionary is then shorter than the body.

The third rule is about stream lengths. The picture test already shows a direct `/Length`, with the JPEG end marker checked against it. A content stream is different: its length is a separate object, and its dictionary probably refers to that object as `/Length 8 0 R`. `stream(n)` handles both forms. If the number is followed by ` 0 R`, it reads the object referred to and expects a bare number there; otherwise it takes the number as the length.

The end of a stream needs care, because the two kinds close differently. In the picture, `endstream` comes after an uncounted CR LF, as the existing comparison with `\r\nendstream` shows. A content stream counts its own last line ending, so `endstream` follows the counted bytes at once. `stream(n)` accepts either, but nothing else. This tolerance would let a content length that is short by exactly two through, so I leave the tests that compare the length object with the measured byte count as they are instead of folding them into the helper.

I considered having `stream(n)` search for `endstream` and ignore `/Length`. That would be shorter, but it would hide the very fault worth catching, since a reader program relies on the stated length. I also considered returning an empty string for a bad stream. An empty page legitimately has an empty stream, though, and the two must stay distinguishable, so the result is a `std::optional<std::string>`.

The last rule in `expectSound` ties the page tree together: the value of `/Count` must equal the number of references inside `/Kids`. `pages()` returns those references in their order, which is the order a reader shows the pages in. `pageContents(page)` then follows the page's `/Contents` to its stream. I rely here on the contents being a single reference, which is probably how this filter writes them, given that it makes one contents object per page.

With pages reachable, the picture test can say more. A count taken over a whole file cannot tell three pages drawing a picture once each from one page drawing it three times. The new lines require three pages, and in each page's own stream one `/Img0 Do` and one `(page) Tj`. A further test gives three records a page each, with the captions `rec0`, `rec1` and `rec2`, and checks that page i holds its own caption once and neither of the others. If pages one and two were swapped in `/Kids`, a search of the whole file would still find all three captions, while this test would fail on both pages.

The font test benefits as well. It searches the whole file for `/BaseFont` entries, so it would not notice if `/F0 9 0 R` led to some other font's dictionary. I parse the file, run `expectSound`, and check that objects 9, 10 and 11 carry the names `/F0`, `/F1` and `/F2` with bold Arial, plain Arial and bold italic Times New Roman. The remaining checks keep working because `data` becomes a reference to the parsed file's bytes.

Since the tests now lean on `stream(n)`, it deserves a check that it can fail. I export a one-label report, confirm that stream 7 reads, then alter the last digit of length object 8 in memory. Suppose the length is 120: the digit becomes 9, so the length reads 129 and the reader looks for `endstream` nine bytes too late. A length of 129 would become 120 and look nine bytes too early. Neither finds the keyword, so the result must be empty. Overwriting a digit rather than inserting one keeps every xref offset valid, so the length is the one thing wrong.

None of this touches the filter, and nothing here asks for different output from it. The only new dependencies are the standard headers `<optional>` and `<vector>`. The opening comment describes how `PdfFile` is used, so it should mention the counted streams and the whole-file check too. The one assumption I would confirm on the first run is the exact spelling of the `/Length` and `/Contents` references, because the new checks look for a single space after each key.

@@ -1,7 +1,8 @@
 /*
  * Exports small reports through TPsQRPDFFilter and checks the written PDF both by hand and through
  * poppler's readers. PdfFile finds the startxref offset and the trailer's /Size, then reads the
- * xref table into object offsets, so object(n) can slice out each object's body. The fixture pins
+ * xref table into object offsets, so object(n) can slice out each object's body and stream(n) its
+ * counted stream bytes. expectSound checks what must hold across a whole file. The fixture pins
  * the clock and the time-zone bias before every test, so creation dates are fixed. The tests cover
  * object layout, string escaping, font numbering, independence from the locale, sharing one image
  * across pages, frame drawing, a failed create, the formatting helpers, and the text and pixels a
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <locale>
 #include <map>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include <QImage>
 
@@ -60,7 +63,73 @@
         size_t end = data.find("endobj", it->second);
         return data.substr(it->second, end == std::string::npos ? std::string::npos : end - it->second);
     }
+    // Object n up to its stream data; the whole body when it has no stream.
+    std::string dictionary(int n) const {
+        const std::string body = object(n);
+        return body.substr(0, body.find("stream\r\n"));
+    }
+    bool hasStream(int n) const { return dictionary(n).size() != object(n).size(); }
+    // The stream of object n, as many bytes as its /Length says, whether the length stands there
+    // or in an object of its own. Empty when "endstream" does not follow the counted bytes.
+    std::optional<std::string> stream(int n) const {
+        const std::string body = object(n), dict = dictionary(n);
+        std::smatch m;
+        if (!hasStream(n) || !std::regex_search(dict, m, std::regex("/Length ([0-9]+)( 0 R)?"))) return std::nullopt;
+        size_t length = std::stoul(m[1]);
+        if (m[2].matched) {
+            const std::string number = object(std::stoi(m[1]));
+            std::smatch value;
+            if (!std::regex_match(number, value, std::regex("[0-9]+ 0 obj\r\n([0-9]+)\r\n"))) return std::nullopt;
+            length = std::stoul(value[1]);
+        }
+        const size_t start = dict.size() + 8; // past "stream\r\n"
+        size_t after = start + length;
+        if (after > body.size()) return std::nullopt;
+        // A picture has an uncounted line end before "endstream", a page's contents have none.
+        if (body.compare(after, 2, "\r\n") == 0) after += 2;
+        if (body.compare(after, 9, "endstream") != 0) return std::nullopt;
+        return body.substr(start, length);
+    }
+    // The object numbers of the "n 0 R" references in text, in order.
+    static std::vector<int> references(const std::string& text) {
+        const std::regex reference("([0-9]+) 0 R\\b");
+        std::vector<int> found;
+        for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
+            found.push_back(std::stoi((*it)[1]));
+        return found;
+    }
+    // The page objects in the order a reader shows them.
+    std::vector<int> pages() const {
+        const std::string tree = object(2);
+        const size_t kids = tree.find("/Kids [");
+        if (kids == std::string::npos) return {};
+        return references(tree.substr(kids, tree.find(']', kids) - kids));
+    }
+    // The content stream of a page object; "" when it cannot be read.
+    std::string pageContents(int page) const {
+        const std::string dict = dictionary(page);
+        std::smatch m;
+        if (!std::regex_search(dict, m, std::regex("/Contents ([0-9]+) 0 R"))) return {};
+        return stream(std::stoi(m[1])).value_or("");
+    }
 };
+
+// Checks that the parts of a file fit together: offsets, references, stream lengths, page count.
+void expectSound(const PdfFile& pdf) {
+    ASSERT_FALSE(pdf.offsets.empty()) << "no xref table";
+    for (const auto& [n, off] : pdf.offsets) {
+        // Every xref offset must land exactly on its own "n 0 obj" header line.
+        const std::string header = std::to_string(n) + " 0 obj\r\n";
+        EXPECT_EQ(pdf.data.compare(off, header.size(), header), 0) << "object " << n;
+        for (int target : PdfFile::references(pdf.dictionary(n)))
+            EXPECT_EQ(pdf.offsets.count(target), 1u) << "object " << n << " refers to " << target;
+        if (pdf.hasStream(n)) {
+            EXPECT_TRUE(pdf.stream(n).has_value()) << "stream length of object " << n;
+        }
+    }
+    const std::string count = "/Count " + std::to_string(pdf.pages().size()) + "\r\n";
+    EXPECT_NE(pdf.object(2).find(count), std::string::npos) << pdf.object(2);
+}
 
 std::string exportPdf(TQuickRep& rep, const std::filesystem::path& file) {
     TPsQRPDFFilter filter(file.string());
@@ -96,10 +165,7 @@
     // catalog, page tree, info, procset, resources, page, contents, length, one font
     EXPECT_EQ(pdf.size, 10);
     ASSERT_EQ(pdf.offsets.size(), 9u);
-    // Every xref offset must land exactly on its own "n 0 obj" header line.
-    for (const auto& [n, off] : pdf.offsets)
-        EXPECT_EQ(pdf.data.compare(off, std::to_string(n).size() + 8, std::to_string(n) + " 0 obj\r\n"), 0)
-            << "object " << n;
+    expectSound(pdf);
     EXPECT_NE(pdf.object(1).find("/Type /Catalog\r\n/Pages 2 0 R"), std::string::npos);
     EXPECT_NE(pdf.object(2).find("/Count 1\r\n/MediaBox [0 0 612.0000 792.0000]\r\n/Kids [6 0 R]"), std::string::npos);
     EXPECT_NE(pdf.object(3).find("/Title (Family \\(Smith\\))"), std::string::npos);
@@ -132,7 +198,13 @@
     times->Caption = "x";
     times->Font.Name = "Times New Roman";
     times->Font.Style = fsBold | fsItalic;
-    const std::string data = exportPdf(rep, dir.path() / "fonts.pdf");
+    const PdfFile pdf(exportPdf(rep, dir.path() / "fonts.pdf"));
+    expectSound(pdf);
+    // Each font's object is the one its name refers to.
+    EXPECT_NE(pdf.object(9).find("/Name /F0\r\n/BaseFont /Arial,Bold\r\n"), std::string::npos);
+    EXPECT_NE(pdf.object(10).find("/Name /F1\r\n/BaseFont /Arial\r\n"), std::string::npos);
+    EXPECT_NE(pdf.object(11).find("/Name /F2\r\n/BaseFont /TimesNewRoman,BoldItalic\r\n"), std::string::npos);
+    const std::string& data = pdf.data;
 
     EXPECT_NE(data.find("(a\\(b\\)\\\\c) Tj"), std::string::npos);
     // Fonts are numbered by first use. The bold Arial caption comes first and gets F0, plain Arial
@@ -229,9 +301,15 @@
     EXPECT_EQ(img.compare(start, 2, "\xFF\xD8"), 0);
     EXPECT_EQ(img.compare(start + len - 2, 2, "\xFF\xD9"), 0);
     EXPECT_EQ(img.compare(start + len, 11, "\r\nendstream"), 0);
-    // The offsets are checked again now that the image object is in the xref.
-    for (const auto& [n, off] : pdf.offsets)
-        EXPECT_EQ(pdf.data.compare(off, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
+    // The file is checked as a whole now that the image object is in the xref.
+    expectSound(pdf);
+    // Each page draws the picture and the caption once in its own contents.
+    ASSERT_EQ(pdf.pages().size(), 3u);
+    for (int page : pdf.pages()) {
+        const std::string contents = pdf.pageContents(page);
+        EXPECT_EQ(countOf(contents, "/Img0 Do"), 1u) << "page object " << page;
+        EXPECT_EQ(countOf(contents, "(page) Tj"), 1u) << "page object " << page;
+    }
 }
 
 TEST_F(PdfExport, PageFrameIsInsideTheCountedStream) {
@@ -244,6 +322,37 @@
     // Page inset by half-inch margins: 36 pt from each edge.
     EXPECT_NE(contents.find("36.0000 36.0000 540.0000 720.0000 re\r\nS\r\nQ\r\nendstream"), std::string::npos);
     EXPECT_EQ(pdf.object(8), "8 0 obj\r\n" + std::to_string(e - s) + "\r\n");
+}
+
+TEST_F(PdfExport, PagesAreListedInOrderEachWithItsOwnText) {
+    RecordReport r(3);
+    r.detail->ForceNewPage = true;
+    auto* l = r.detail->Add<TPsQRLabel>();
+    l->Width = 200;
+    r.onRecord = [&](int i) { l->Caption = "rec" + std::to_string(i); };
+    const PdfFile pdf(exportPdf(r.rep, dir.path() / "pages.pdf"));
+    expectSound(pdf);
+    const std::vector<int> pages = pdf.pages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string contents = pdf.pageContents(pages[i]);
+        // Page i holds the text of record i and of no other record.
+        for (size_t j = 0; j < pages.size(); ++j)
+            EXPECT_EQ(countOf(contents, "(rec" + std::to_string(j) + ") Tj"), i == j ? 1u : 0u)
+                << "page " << i << ", record " << j;
+    }
+}
+
+// The checks above rest on PdfFile::stream, so it must refuse a wrong length.
+TEST_F(PdfExport, StreamWithAWrongLengthIsNotRead) {
+    TQuickRep rep;
+    rep.AddBand(rbDetail)->Add<TPsQRLabel>()->Caption = "x";
+    PdfFile pdf(exportPdf(rep, dir.path() / "length.pdf"));
+    ASSERT_TRUE(pdf.stream(7).has_value());
+    // Changes the last digit of the length object in place, so that every offset stays right.
+    char& digit = pdf.data[pdf.data.find("\r\n", pdf.offsets.at(8) + 9) - 1];
+    digit = digit == '9' ? '0' : '9';
+    EXPECT_FALSE(pdf.stream(7).has_value());
 }
 
 TEST_F(PdfExport, UnwritableFileRaisesAndLeavesNothing) {
